The window tests enter full screen by hand: a body starts windowed and switches the mode itself before it can check anything. What they pin down there is thin. The cursor test looks at one frame at one position, and the two-page flip test has the GUI paint a single rectangle. A test should be able to start its body in full screen. Full-screen cases should also cover toggling out and back, a cursor that moves or is hidden while both pages take turns, page locks across several presents, and a flip after two separate painted rectangles.

The fixture offers one way to start a body, and its comment says so: the run is started in a windowed 640 x 480 mode. A test that is about full screen therefore opens with the same line, an `ASSERT_EQ` on `SetVideoMode(Mode(true))`, and both `InFullScreenTheCursorIsDrawnWhereTheMouseIs` and `AfterATwoPageFlipTheNewBackPageGetsWhatTheGuiPaintedLast` do that. The repetition is small, but it makes full screen look like an exception, and those two tests check less than the mode deserves.

What makes full screen worth more checks is page rotation. `KGfxInterface` keeps a front and a back page index, and a present moves them on, so with two pages the surface that is drawn into changes from one frame to the next. A test that presents one frame sees one of those pages. If the cursor or the lock went wrong on the other page, the present full-screen cursor test would still pass.

I start with the fixture and add `RunFullScreen` next to the windowed run. It calls `RunWindowed`, sets `Mode(true)` and then hands over to the body. I could give `RunWindowed` a flag or a mode parameter, but a bare `true` at the call reads badly next to a name that says windowed, and the existing calls are fine as they are.

Going through the windowed mode first is deliberate. Both present full-screen tests take that route, so their conditions stay the same. Making `Mode(true)` the very first mode of a run would exercise a different start, and whether that behaves identically would still have to be checked. If the switch fails, the `ASSERT_EQ` leaves the inner lambda, so the body is skipped and the application still goes on to its exit.

The toggle gets a case that begins in full screen. It leaves full screen, then returns, and after each step it checks the mode's `fullScreen` flag, the mouse's exclusive use and the two hook counts. I compare against counts taken at the start of the body, because the changes that led into full screen have already recorded hooks. Each toggle should add one `BeforeVideoModeChange` and one `AfterVideoModeChange`, so the expected values are one above the starting counts after the first toggle and two above after the second.

The frame checks need the same steps every time: fill the back page with 0, clear the display's records, present, and take the last frame. I move them into `PresentEmptyPage`, which hands the frame out through a reference, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed present would leave a default `PresentedFrame` with no pixels, and the next `Pixel` call would probably read from an empty vector.

In the existing cursor test the system's pointer is placed at (-300, 900) before the switch to full screen. With the switch now inside the run helper, I place the pointer before the run begins, so it is still outside the screen when the mode changes. The only difference is that it is already there during start-up, which should not matter because the cursor is shown later. Both pixel checks, at (103, 63) and (90, 50), keep their meaning.

The new cursor case has three stages: the cursor at (100, 60), then at (300, 200), then hidden. I present two frames in each stage, so each of the two pages is drawn once per stage. The 8 x 8 white cursor covers (103, 63) in the first stage and (303, 203) in the second, and both points are read in every frame.

Take the first frame after the move as an example. Pixel (303, 203) must differ from 0 and pixel (103, 63) must be 0; if the old position were still used, both checks would fail. The present test stops after its single frame at (100, 60), so it gives no answer for this input. After `ShowCursor(false)` both pixels must be 0 in both frames.

I fill the page before every present and do not rely on what an earlier frame left behind. A check without the fill would ask how the saved pixels return to a flipped page, which is a question of its own and depends on cursor code I would have to study first. With the fill, a pixel other than 0 can only come from the cursor drawn for that frame, so the test states exactly what the player should see.

For locking, I add a loop of three frames in full screen. Each round locks the back buffer, expects a lock count of 1 on the current back page, presents, and expects that same surface to be back at 0. Three rounds use each page once and return to the first, so a lock left over from the first frame would show up as a count of 2 in the third. I keep the surface pointer from before the present, because `GetBackPage` names another page afterwards. The engine's `FinishBackPage` is documented to unlock the back page completely, which is the contract this relies on.

The flip test has a gap of its own. The region holds one square, from 10 to 50, so copying the region's bounding box and copying its rectangles give the same result. I add a second square from 200 to 240. Pixel (100, 100) then lies outside both squares but inside the box around them, and the existing check on it becomes much sharper.

With values: the first page holds 0 and the second is filled with 0x1234. After the second present, the first page is at the back again and should read 0x1234 at (20, 20) and at (220, 220), and 0 at (100, 100). Copying just the first rectangle would leave 0 at (220, 220), while copying the bounding box would put 0x1234 at (100, 100). With the single square of today, neither mistake is caught. The manager documents the painted region as the rectangles a page flip must copy, so this expectation rests on its stated contract.

Each new case makes a single run and does not go through both modes in one test. A run ends where the process would end, and starting a second application on the same back ends is a situation the fixture probably was not built for. The comment on the fixture has to mention both starting modes, and the comments in the flip test have to speak of two squares. The application itself needs no change, since these cases only pin down behaviour it should already have.

@@ -40,7 +40,8 @@
     return mode;
 }
 
-// A run whose main is the test's body, started in a windowed 640 x 480 mode.
+// A run whose main is the test's body, entered in a 640 x 480 mode: in a window, or in full screen
+// for a test that asks for it.
 class AppWindow : public AppTest
 {
 protected:
@@ -56,6 +57,18 @@
             body(running);
         };
         EXPECT_EQ(Run(app), 0);
+    }
+
+    // The same run, switched to full screen before the body. The windowed mode still comes first,
+    // and when the switch fails the body is skipped as it is there.
+    void RunFullScreen(std::function<void(TestApp&)> body)
+    {
+        RunWindowed(
+            [&body](TestApp& app)
+            {
+                ASSERT_EQ(app.SetVideoMode(Mode(true)), 0);
+                body(app);
+            });
     }
 
     // The event is only queued; it takes effect when PumpMessages or DefaultMain next reads the
@@ -146,6 +159,28 @@
             app.ToggleFullScreen();
             EXPECT_FALSE(app.GetVideoInterface()->GetMode().fullScreen);
             EXPECT_FALSE(app.GetMouse()->IsExclusive());
+        });
+}
+
+TEST_F(AppWindow, TogglingOutOfFullScreenAndBackRunsTheHooksOnceEachWay)
+{
+    RunFullScreen(
+        [](TestApp& app)
+        {
+            // The changes that led into full screen have left their own hooks in the trace.
+            const size_t before = Trace::Instance().Count("hook:BeforeVideoModeChange");
+            const size_t after = Trace::Instance().Count("hook:AfterVideoModeChange");
+            EXPECT_TRUE(app.ToggleFullScreen());
+            EXPECT_FALSE(app.GetVideoInterface()->GetMode().fullScreen);
+            EXPECT_FALSE(app.GetMouse()->IsExclusive());
+            EXPECT_EQ(Trace::Instance().Count("hook:BeforeVideoModeChange"), before + 1);
+            EXPECT_EQ(Trace::Instance().Count("hook:AfterVideoModeChange"), after + 1);
+
+            EXPECT_TRUE(app.ToggleFullScreen());
+            EXPECT_TRUE(app.GetVideoInterface()->GetMode().fullScreen);
+            EXPECT_TRUE(app.GetMouse()->IsExclusive());
+            EXPECT_EQ(Trace::Instance().Count("hook:BeforeVideoModeChange"), before + 2);
+            EXPECT_EQ(Trace::Instance().Count("hook:AfterVideoModeChange"), after + 2);
         });
 }
 
@@ -324,55 +359,65 @@
     page->FillRect(0, 0, 640, 480);
 }
 
+// Fills the back page with 0, presents it and hands out the frame that was shown. A pixel of it
+// that is not 0 can only come from the cursor.
+void PresentEmptyPage(TestApp& app, platform::display::TestDisplayBackend& display,
+                      platform::display::PresentedFrame& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBackPage(app, 0));
+    display.ClearRecords();
+    ASSERT_TRUE(app.PresentFrame());
+    const auto frames = display.Frames();
+    ASSERT_FALSE(frames.empty());
+    shown = frames.back();
+}
+
 // In full screen the cursor is drawn in the shown frame where the mouse put it, wherever the
 // system's own pointer is said to be.
 TEST_F(AppWindow, InFullScreenTheCursorIsDrawnWhereTheMouseIs)
 {
-    RunWindowed(
-        [this](TestApp& app)
-        {
-            // The system's pointer is put far outside the 640 x 480 screen. If its position
-            // counted in full screen, the cursor would be missing from the frame.
-            input.SetCursorPosition({-300, 900});
-            ASSERT_EQ(app.SetVideoMode(Mode(true)), 0);
+    // The system's pointer is put far outside the 640 x 480 screen. If its position counted in
+    // full screen, the cursor would be missing from the frame.
+    input.SetCursorPosition({-300, 900});
+    RunFullScreen(
+        [this](TestApp& app)
+        {
             ShowWhiteCursor(app);
             app.SetCursorPosition(100, 60);
-            FillBackPage(app, 0);
-            display.ClearRecords();
-            ASSERT_TRUE(app.PresentFrame());
-            const auto frames = display.Frames();
-            ASSERT_FALSE(frames.empty());
-            EXPECT_NE(frames.back().Pixel(103, 63), 0u);
-            EXPECT_EQ(frames.back().Pixel(90, 50), 0u);
+            platform::display::PresentedFrame shown;
+            ASSERT_NO_FATAL_FAILURE(PresentEmptyPage(app, display, shown));
+            EXPECT_NE(shown.Pixel(103, 63), 0u);
+            EXPECT_EQ(shown.Pixel(90, 50), 0u);
         });
 }
 
 TEST_F(AppWindow, AfterATwoPageFlipTheNewBackPageGetsWhatTheGuiPaintedLast)
 {
-    RunWindowed(
+    RunFullScreen(
         [](TestApp& app)
         {
-            ASSERT_EQ(app.SetVideoMode(Mode(true)), 0);
             // The test rests on two pages that really change places; with one page, or without
             // rotation, the values expected below would not hold.
             ASSERT_EQ(app.GetVideoInterface()->GetMode().pages, 2u);
             ASSERT_NE(app.GetVideoInterface()->GetPageRotation(), 0u);
             FillBackPage(app, 0);
             ASSERT_TRUE(app.PresentFrame());
-            // The GUI painted one rectangle into this frame.
+            // The GUI painted two rectangles into this frame.
             auto* gui = Karvo::KGuiManager::GetManager();
             // The region is normally read-only to callers. The test writes to it directly to stand
-            // for a GUI that painted just the square from 10 to 50, which holds (20, 20) but not
-            // (100, 100).
+            // for a GUI that painted just the squares from 10 to 50 and from 200 to 240. They hold
+            // (20, 20) and (220, 220); (100, 100) is in neither, but in the box around both.
             auto& painted = const_cast<Karvo::KGfxRegion&>(gui->GetPaintedRegion());
             painted.SetEmpty();
             painted.UnionRect({10, 10, 50, 50}, 0, 0);
+            painted.UnionRect({200, 200, 240, 240}, 0, 0);
             // The first page, filled with 0, is now shown and this fill goes to the second. After
             // the next present the first page is the back page again: still 0 at (100, 100), but
-            // 0x1234 at (20, 20), where the painted square was copied over.
+            // 0x1234 at (20, 20) and (220, 220), where the painted squares were copied over.
             FillBackPage(app, 0x1234);
             ASSERT_TRUE(app.PresentFrame());
-            EXPECT_EQ(PagePixel(app, 20, 20), 0x1234) << "the painted rectangle is copied back";
+            EXPECT_EQ(PagePixel(app, 20, 20), 0x1234) << "the first rectangle is copied back";
+            EXPECT_EQ(PagePixel(app, 220, 220), 0x1234) << "and so is the second";
             EXPECT_EQ(PagePixel(app, 100, 100), 0) << "nothing else is";
 
             gui->SetAlwaysRedraw(true);
@@ -389,6 +434,35 @@
         });
 }
 
+// The two pages take turns, so a moved or hidden cursor has to be right on both of them.
+TEST_F(AppWindow, InFullScreenAMovedOrHiddenCursorIsRightOnBothPages)
+{
+    RunFullScreen(
+        [this](TestApp& app)
+        {
+            ASSERT_EQ(app.GetVideoInterface()->GetMode().pages, 2u);
+            // Pixel (103, 63) lies on the cursor at (100, 60), and (303, 203) on the one at
+            // (300, 200). Two frames draw each page once.
+            const auto expectInTwoFrames = [&](bool atFirst, bool atSecond)
+            {
+                for (int frame = 0; frame < 2; ++frame)
+                {
+                    platform::display::PresentedFrame shown;
+                    ASSERT_NO_FATAL_FAILURE(PresentEmptyPage(app, display, shown));
+                    EXPECT_EQ(shown.Pixel(103, 63) != 0, atFirst) << "frame " << frame;
+                    EXPECT_EQ(shown.Pixel(303, 203) != 0, atSecond) << "frame " << frame;
+                }
+            };
+            ShowWhiteCursor(app);
+            app.SetCursorPosition(100, 60);
+            expectInTwoFrames(true, false);
+            app.SetCursorPosition(300, 200);
+            expectInTwoFrames(false, true);
+            app.ShowCursor(false);
+            expectInTwoFrames(false, false);
+        });
+}
+
 TEST_F(AppWindow, TheSystemCursorHidesOverTheClientAreaWhileTheSoftwareCursorShows)
 {
     RunWindowed(
@@ -424,6 +498,25 @@
             EXPECT_EQ(page->GetLockCount(), 1);
             EXPECT_TRUE(app.UnlockBackBuffer());
             EXPECT_EQ(page->GetLockCount(), 0);
+        });
+}
+
+TEST_F(AppWindow, InFullScreenEachPresentReleasesThePageItShows)
+{
+    RunFullScreen(
+        [](TestApp& app)
+        {
+            ASSERT_EQ(app.GetVideoInterface()->GetMode().pages, 2u);
+            // The third frame comes back to the page of the first, where a lock left behind would
+            // make the count 2.
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                ASSERT_TRUE(app.LockBackBuffer());
+                Karvo::KGfxSurface* page = app.GetVideoInterface()->GetBackPage();
+                EXPECT_EQ(page->GetLockCount(), 1) << "frame " << frame;
+                ASSERT_TRUE(app.PresentFrame());
+                EXPECT_EQ(page->GetLockCount(), 0) << "frame " << frame;
+            }
         });
 }
 
